The header layout tests for plain comma-separated sources, for sources whose headers disagree, and for compressed and fixed-length sources run their tasks only as copies. A field name from the names record is therefore used there only to pick output columns, and a sort key that resolved to the wrong field would go unnoticed. Please cover sorting by such a name in those three tests: two plain sources, with and without skipped names, a sort whose sources disagree, and gzip, bzip2 and fixed-length sources. The sorted output should differ from what a copy would write.

The fixture's `runSources` builds a task from a header, a list of sources and a reformat, and it writes `/COPY` into the text itself. Every test that goes through it can therefore only copy. The names from the header reach the program through `/REFORMAT` alone, so these tests show that a name picks the right output column but say nothing about the same name used as a sort key.

The test of compressed and fixed-length sources has the same limit, because its task text also contains a literal `/COPY`. Its data would hide a mistake even if the process were changed. Each record is built from a single number `n`, as in `x10000,y10000,z10000`, and `n` rises from record to record. Sorting by any of the three fields gives the input order, so a sort by the wrong field, or no sort at all, would still produce `want`.

I make the process a parameter of `runSources`, placed before the reformat because that is its place in the task text. A second helper for sorts would duplicate the loop that writes the `/INFILE` lines, and a default argument would let a case leave unsaid what it runs. With an explicit argument, each row of the two case tables states either `/COPY` or its key. The existing rows pass `/COPY` and so build the same task text as before.

For the plain sources I want data in which the key matters. The present `a.csv` holds `x1,y1,z1` and `x2,y2,z2`, which is in order by every field. I add `d.csv` with the single record `x3,y0,z3`, whose second field is the smallest while its first and third are the largest. Copying `a.csv` and then `d.csv` with `/REFORMAT C, A` would give `z1,x1`, `z2,x2`, `z3,x3`, and a sort by A or by C would give exactly the same. Only a sort by B puts `z3,x3` first, so the expected text is `z3,x3`, `z1,x1`, `z2,x2`.

The skipped name deserves its own sort, because skipping shifts which field a name stands for. With `SKIPFIELDS 1`, the name A is passed over, B names the first field and C the second, as the existing row with `y1,x1` already shows. A sort by C must then order by the values `y1`, `y2` and `y0`, and `/REFORMAT C, B` writes `y0,x3`, `y1,x1`, `y2,x2`. If the key ignored the skip and used the third field, the record from `d.csv` would come last and the comparison would fail.

In the test of headers that stop the task, I add a sort of `a.csv` and `c.csv`, whose names are in opposite orders. B is the middle name in both, so the key is a valid name whichever header is read. The expectations are those of the copy: exit status 2, the HLTDIFFR message once in the log, and no output file. I infer that the program settles the layout before it starts either process, since the message concerns the layout itself. The source with the empty header stays a copy. Without any names the key would be unknown too, and which complaint comes first would then depend on the order of the program's checks, which this test has no reason to fix.

For the compressed and fixed-length sources I let B fall while A and C rise. The number in B is `13000 - i` for `i` from 0 to 2999, so it runs from 13000 down to 10001 and always has five digits. The first record becomes `x10000,y13000,z10000` and the last `x12999,y10001,z12999`. The width matters because the fixed-length cases declare `FIXED 20`, and six characters plus seven plus seven still make 20 bytes.

The copy still writes `z10000,x10000` first, so `want` keeps its contents. The sort by B must write `z12999,x12999` first and end with `z10000,x10000`. I build that text in the same loop by inserting each output line at the front of `sorted`. Inserting at the front moves the existing text each time, but with 3000 short lines the cost is negligible.

I add the sort as a `bool` member with a default of `false`, so the rows that copy stay as they are. Four rows set it: gzip from a file, bzip2 through the pipe, plain fixed-length records, and gzipped fixed-length records. Running every row both ways would double the program runs and would also sort the source with the 40000-character lines, which is there to test finding the names record and not the ordering.

Finally, the traces have to tell the new cases apart. A reformat or a message alone now matches more than one row, so the traces of the first two tests include the process, and the third one says when the case is sorted. All expected orders compare values with the same leading letter and the same number of digits, so I do not expect the locale's collation to affect them.

@@ -12,14 +12,15 @@
 
 class HeaderLayoutFiles : public TalvaneDirectoryTest {
  protected:
-  // A copy of the sources (each naming header hdr) into o, written by the reformat.
+  // The process (a copy, or a sort by its keys) of the sources (each naming header hdr) into o,
+  // written by the reformat.
   int runSources(const std::string& header, const std::vector<std::string>& sources,
-                 const std::string& reformat, std::string* log) {
+                 const std::string& process, const std::string& reformat, std::string* log) {
     std::string text = header + "\n";
     for (const std::string& source : sources) {
       text += "/INFILE " + source + " STREAM LF FIELDSEPARATOR ',' HEADER hdr LAYOUT names\n";
     }
-    return run(text + "/COPY\n/OUTFILE o STREAM LF \",\"\n" + reformat + "\n", log);
+    return run(text + process + "\n/OUTFILE o STREAM LF \",\"\n" + reformat + "\n", log);
   }
 };
 
@@ -28,24 +29,30 @@
 TEST_F(HeaderLayoutFiles, TheNamesRecordNamesTheFields) {
   writeFile(dir_ + "/a.csv", " A , B ,C\nx1,y1,z1\nx2,y2,z2\n");
   writeFile(dir_ + "/b.csv", "A,B,C,\n1,2,3\n");   // a separator at the end opens no field
+  writeFile(dir_ + "/d.csv", "A,B,C\nx3,y0,z3\n");  // before a.csv's records by y alone
   struct Case {
     const char* header;
     std::vector<std::string> sources;
+    const char* process;
     const char* reformat;
     const char* written;  // the header record is no data
   };
   const Case cases[] = {
       // Names are trimmed; skipped leading names do not count as fields.
       {"/HEADER hdr 1 RECORDS NAMESRECORD 1 SKIPFIELDS 1 LAYOUT names", {"a.csv"},
-       "/REFORMAT C, B", "y1,x1\ny2,x2\n"},
-      {kNames, {"a.csv"}, "/REFORMAT C, A", "z1,x1\nz2,x2\n"},
-      {kNames, {"b.csv", "a.csv"}, "/REFORMAT C, A", "3,1\nz1,x1\nz2,x2\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reformat);
+       "/COPY", "/REFORMAT C, B", "y1,x1\ny2,x2\n"},
+      {kNames, {"a.csv"}, "/COPY", "/REFORMAT C, A", "z1,x1\nz2,x2\n"},
+      {kNames, {"b.csv", "a.csv"}, "/COPY", "/REFORMAT C, A", "3,1\nz1,x1\nz2,x2\n"},
+      // A key takes its field by name too: the y field, second in the record, in both sorts.
+      {"/HEADER hdr 1 RECORDS NAMESRECORD 1 SKIPFIELDS 1 LAYOUT names", {"a.csv", "d.csv"},
+       "/KEYS C", "/REFORMAT C, B", "y0,x3\ny1,x1\ny2,x2\n"},
+      {kNames, {"a.csv", "d.csv"}, "/KEYS B", "/REFORMAT C, A", "z3,x3\nz1,x1\nz2,x2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.process) + " " + c.reformat);
     shell("rm -f '" + dir_ + "/o'");
     std::string log;
-    ASSERT_EQ(runSources(c.header, c.sources, c.reformat, &log), 0) << log;
+    ASSERT_EQ(runSources(c.header, c.sources, c.process, c.reformat, &log), 0) << log;
     EXPECT_EQ(readFile(dir_ + "/o"), c.written);
   }
 }
@@ -56,19 +63,22 @@
   writeFile(dir_ + "/e.csv", "\n7,8,9\n");
   struct Case {
     std::vector<std::string> sources;
+    const char* process;
     const char* message;
   };
   const Case cases[] = {
-      {{"a.csv", "c.csv"},
+      {{"a.csv", "c.csv"}, "/COPY",
        "(HLTDIFFR) A Header layout \"names\" has been specified for two sources whose layouts\n"},
-      {{"e.csv"},
+      {{"a.csv", "c.csv"}, "/KEYS B",
+       "(HLTDIFFR) A Header layout \"names\" has been specified for two sources whose layouts\n"},
+      {{"e.csv"}, "/COPY",
        "(HLTEMPTY) The header record that defines layout \"names\" does not contain any field \n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.process) + " " + c.message);
     shell("rm -f '" + dir_ + "/o'");
     std::string log;
-    EXPECT_EQ(runSources(kNames, c.sources, "/REFORMAT C, A", &log), 2) << log;
+    EXPECT_EQ(runSources(kNames, c.sources, c.process, "/REFORMAT C, A", &log), 2) << log;
     const size_t at = log.find(c.message);
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(c.message, at + 1), std::string::npos) << log;
@@ -172,11 +182,15 @@
   std::string stream = " A , B ,C\n";
   std::string fixed = "A,B,C" + std::string(15, ' ');  // the name C trimmed
   std::string want;
+  std::string sorted;  // by B, which falls while A and C rise: the copy's lines backwards
   for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(10000 + i);
-    stream += "x" + n + ",y" + n + ",z" + n + "\n";
-    fixed += "x" + n + ",y" + n + ",z" + n;  // 20 bytes a record
-    want += "z" + n + ",x" + n + "\n";
+    const std::string falling = std::to_string(13000 - i);
+    const std::string written = "z" + n + ",x" + n + "\n";
+    stream += "x" + n + ",y" + falling + ",z" + n + "\n";
+    fixed += "x" + n + ",y" + falling + ",z" + n;  // 20 bytes a record
+    want += written;
+    sorted.insert(0, written);
   }
   const std::string line(40000, 'w');
   const std::string longFirst = line + "\n" + line + "\n" + stream;
@@ -192,6 +206,7 @@
     std::string options;
     const char* header;
     bool pipe;  // the source is read through p.csv, into which cat writes it
+    bool sort = false;  // by B, in place of the copy
   };
   const char* first = "/HEADER hdr 1 RECORDS NAMESRECORD 1 LAYOUT names";
   const Case cases[] = {
@@ -203,9 +218,14 @@
       {"f.dat.gz", " FIXED 20 COMPRESSED FIELDSEPARATOR ','", first, false},
       {"l.csv.bz2", delimited, "/HEADER hdr 3 RECORDS NAMESRECORD 3 LAYOUT names", false},
       {"l.csv.bz2", delimited, "/HEADER hdr 3 RECORDS NAMESRECORD 3 LAYOUT names", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + (c.pipe ? " through a pipe" : ""));
+      {"s.csv.gz", delimited, first, false, true},
+      {"s.csv.bz2", delimited, first, true, true},
+      {"f.dat", " FIXED 20 FIELDSEPARATOR ','", first, false, true},
+      {"f.dat.gz", " FIXED 20 COMPRESSED FIELDSEPARATOR ','", first, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + (c.pipe ? " through a pipe" : "") +
+                 (c.sort ? " sorted" : ""));
     std::string name = c.source;
     std::string command = "cd '" + dir_ + "' && rm -f o";
     if (c.pipe) {
@@ -215,12 +235,12 @@
     ASSERT_EQ(shell(command), 0);
     std::string log;
     ASSERT_EQ(run(std::string(c.header) + "\n/INFILE " + name + c.options +
-                      " HEADER hdr LAYOUT names\n/COPY\n/OUTFILE o STREAM LF \",\"\n"
-                      "/REFORMAT C, A\n",
+                      " HEADER hdr LAYOUT names\n" + (c.sort ? "/KEYS B" : "/COPY") +
+                      "\n/OUTFILE o STREAM LF \",\"\n/REFORMAT C, A\n",
                   &log, "timeout 60"),
               0)
         << log;
-    EXPECT_EQ(readFile(dir_ + "/o"), want);
+    EXPECT_EQ(readFile(dir_ + "/o"), c.sort ? sorted : want);
   }
 }
 
